When a case of the mutter window test fails, its messages give the window's place and states but not whether the window is viewable or has a frame yet. An unframed window is even described as having a frame. Failure messages should state these facts, and whether the window reaches past the free area. When ORRISWEAVE_SCREENSHOT_DIRECTORY is set, a failed case should also leave a picture of its screen there.

`describe` builds the text that explains a failed wait. Today it returns "no window", or the words "frame at" followed by `shown->outside()`, the work area and the joined states. It never looks at `shown->viewable` or `shown->frame`, although `Desktop::Window` carries both. The rectangle from `outside()` is the inside plus the frame margins, so a window without a frame yields its inside rectangle, which the message still calls a frame. The test's conditions probably depend on exactly these two fields, so a wait can fail for a reason that its message hides.

Take a viewable window whose inside is 50,60 700x500 on a free area of 0,0 800x600, with no frame and no states. The present text is "frame at 50,60 700x500 on 0,0 800x600, " with nothing after the last comma. The new text is "viewable, no frame round 50,60 700x500 on 0,0 800x600, no state". Now take a window that is not viewable, with an inside of 0,37 800x563, a top margin of 37 and both maximised states. The present text gives a frame at 0,0 800x600 on the same free area, which reads like success. The new text begins "not viewable, frame at 0,0 800x600 round 0,37 800x563", so the cause comes first.

I also want the message to say when the window leaves the free area, because comparing two rectangles by eye is easy to get wrong. `QRect::contains` on the work area answers that. I read `workArea()` once into a local, so that the printed rectangle and the comparison use the same value. For an unframed window `outside()` equals `inside`, so the same comparison serves both branches.

Text alone does not show what else is on the screen, so `TearDown` should also save a picture when `HasFailure()` is true. Doing it there covers a fatal assertion at any point of the test body, whereas a call beside each assertion would be easy to forget. The existing `saveScreenshot` and `caseName` helpers fit. The former should do nothing when the directory variable is unset, which still has to be checked. `printReaderOutput` runs first, so the reader's output is printed even if taking the picture goes wrong. `desktop` can still be null when the setup fails before the window manager starts, so the picture depends on it. The name starts with "mutter-failed-", which keeps it apart from pictures of a successful state.

No condition or time limit changes, so a passing case behaves as before: the description matters only for failure messages, and the picture is taken only after a failure. One limit remains: `describe` queries the window anew after a wait has ended, so it reports the state at that moment and not the one the last check saw. I see no need for a separate test of the wording, since the text is meant for people and nothing should parse it.

@@ -67,6 +67,11 @@
     void TearDown() override {
         if (HasFailure()) {
             printReaderOutput({reader.get()});
+            // The screen as the failed case leaves it; there is none to picture where the set-up
+            // failed before the window manager ran.
+            if (desktop) {
+                saveScreenshot(u"mutter-failed-%1.png"_s.arg(caseName()));
+            }
         }
     }
 
@@ -107,8 +112,25 @@
         if (!shown) {
             return "no window";
         }
-        return "frame at " + text(shown->outside()) + " on " + text(desktop->workArea()) + ", " +
-               shown->states.join(u' ').toStdString();
+        // Everything the checks look at, so that the message tells which part of them failed.
+        const QRect freeArea = desktop->workArea();
+        std::string description = shown->viewable ? "viewable, " : "not viewable, ";
+        if (shown->frame.isNull()) {
+            description += "no frame round " + text(shown->inside);
+        } else {
+            description += "frame at " + text(shown->outside()) + " round " + text(shown->inside);
+        }
+        description += " on " + text(freeArea);
+        if (!freeArea.contains(shown->outside())) {
+            description += ", reaching past it";
+        }
+        description += ", ";
+        if (shown->states.isEmpty()) {
+            description += "no state";
+        } else {
+            description += shown->states.join(u' ').toStdString();
+        }
+        return description;
     }
 
     void saveScreenshot(const QString& name) const {
